In the colour dialog, a scheme whose font colour is the same as the background colours, or close to them, makes the dialog unreadable. The radio button captions and "Select Colors" vanish into the background, and the user can no longer see which colour the grid is about to change. These texts should stay readable whatever colours are picked or passed in, including system colours, and should return to the plain font colour once the contrast is sufficient again. The scheme that the dialog reports and applies must remain exactly the colours chosen.

The dialog previews the scheme on its own widgets. `showBackGroundBtm` paints the bottom background colour into the `Window` and `Button` roles of all the radio buttons, and `showFontColor` paints the font colour into their `WindowText` and `ButtonText` roles. Neither function looks at what the other has painted. If the two colours are equal, the captions are drawn in the colour of their own background, and if they are merely close, the captions are still very hard to make out.

This is easy to reach, because the same 16 grid colours serve both the font and the background. Take a scheme with `backGroundBtm` at `clBlack` and the Font button checked, and let the user pick `clNavy`. Today both text roles become navy on a black fill. The contrast ratio of that pair is about 1.3, and the five labels that say what the grid edits are practically gone. The user then has to remember the order of the buttons to get back.

The program already has a rule for this. `color_number.h` declares `MIN_TEXT_CONTRAST` as 3.0 and states that text with less contrast against its background cannot be read. It also offers `contrastRatio` to measure a pair and `standOutColor` to choose black or white. I use these as they are, so the dialog does not acquire a second notion of readability. With them, navy on black falls below 3.0 and the radio captions turn white.

The hard constraint is `shownScheme`. It reads the scheme back from the widgets, and the font colour comes from `caption_->fontColor()`. If I simply set a readable colour on the caption, OK would hand that replacement to the apply callback, and the user's choice would be silently changed. The caption's font colour therefore has to remain the scheme's font colour. The radio buttons are free to differ, because `shownScheme` takes nothing from them.

Refusing a pick that cannot be read would be another way out, but I reject it. Someone who wants to go from yellow on black to black on white has to pass through a poor combination, whichever of the two colours is picked first. The dialog should accept every pick and remain usable in the meantime. It should also cope with an unreadable scheme that arrives through the constructor, where there is no pick to refuse.

For "Select Colors" I use the label's shadow copy, which the constructor switches off. `ShineSpeedButton` follows a similar rule: it replaces its `fontShadow` with black or white when the face and the caption contrast too little. When the caption is hard to read, its shadow copy becomes visible in the readable colour and outlines the letters from behind. The letters themselves keep the scheme's font colour, so the caption remains a true sample of it. The OK and Cancel captions need no work here, because the button class already has that rule.

The background behind the caption is a gradation, not a flat colour. The constructor puts the caption at y = 6 with a height of 16, on a label 188 pixels high. Its middle row is 13, which gives step 17 of 255 from the top colour towards the bottom one. I let `gradientStep` compute the colour there, so both background colours count in proportion. With a navy top and a black bottom the result is `RGB(0, 0, 120)`. A navy font on that has a contrast of about 1.03, so a white shadow copy appears.

The caption check consequently has to run when the top colour changes as well. In `previewColor` the `BackGroundTop` case only calls `setGradationColor`, so I add the check there. For example, with a yellow font and a black bottom colour, picking yellow as the top colour puts `RGB(238, 238, 0)` behind the caption. The contrast is then about 1.16, and a black shadow copy appears. The radio buttons do not depend on the top colour, so that case leaves them alone.

The radio buttons need a new text colour whenever either of their two colours changes. If only `showFontColor` applied the rule, picking white as the bottom background under a yellow font would still leave yellow on white, a ratio of about 1.07. I therefore have both show functions call one file-local function that sets the fill and the text together, taking the unchanged colour from the widget that holds it. Yellow on white then gives black captions, and going back to a black background restores yellow.

System colours need care. Today each colour is resolved with `toQColor(color, p)` against the radio button's own palette, which this dialog has already repainted. A font of `clBtnFace` probably resolves to the `Button` role there, which by then holds the bottom background colour, so the text would match its fill. Replacing colours would make this worse: a `clBtnText` font turned white for a black background would probably be read back as white later on. Resolving against the dialog's own palette avoids this, since nothing in these functions writes to it. For a system colour, the radio buttons can therefore show something different from today even where the contrast is fine.

The order in the constructor already works. It sets the top colour first, then calls `showBackGroundBtm`, `showButtonColors` and finally `showFontColor`. During `showBackGroundBtm` the caption still has its default font colour, so the result at that moment is provisional. `showFontColor` then redoes both the radio buttons and the caption with all the colours in place. Only the comment there has to change, because it says that the top colour concerns the background label alone.

Because the private members are declared in the header, I keep their signatures and put the new logic into functions in the anonymous namespace, with the widgets and the palette passed in. Nothing outside this file has to change. For plain colours with enough contrast, the radio buttons receive the same colours in the same four roles as before, and the caption's shadow copy remains invisible. A yellow font on a black bottom with a navy top, which is the default `ColorScheme`, therefore looks as it does today.

The replacement cannot fail its own test. For any background, the better of black and white has a contrast above 4.5, which is comfortably more than 3.0. It also follows that the replacement always differs from a font colour that was rejected, so comparing the two is enough to decide whether the shadow copy is shown.

A test should open the dialog with the default scheme, check the Font button and click the navy cell. It should then expect white in the `WindowText` and `ButtonText` roles, a visible shadow copy on the caption, and `clNavy` from `shownScheme().fontColor`. Picking yellow again should restore yellow text and hide the copy. Further cases worth pinning are a white bottom background under a yellow font, a yellow top background under a yellow font, and a scheme passed to the constructor with equal font and background colours. The last one should return exactly the same scheme through the apply callback on OK.

@@ -5,6 +5,9 @@
  * and choosing one moves the grid's selection to that colour's cell. A press, left-button drag or
  * click on the grid sends the selected cell's colour to the show function for the checked colour.
  * OK hands the shown scheme to the apply callback before accepting, while Cancel only rejects.
+ * Where the font colour cannot be read on the background, the radio buttons write in black or
+ * white instead and the caption gets a shadow copy in that ink. The caption's own font colour
+ * always stays the scheme's, so the scheme read back is the one the user chose.
  */
 #include "dialogs/color_dialog.h"
 
@@ -26,6 +29,56 @@
                                                                         "btn_d", "fc"};
 constexpr std::array<const char*, SCHEME_COLOR_COUNT> schemeButtonCaptions{
     "BackGround Top", "BackGround Btm", "Button Top", "Button Btm", "Font"};
+
+// Returns `font` where it can be read on `field`, otherwise black or white, whichever stands out
+// more. Both must be plain RGB colours, since the contrast is measured on their components.
+PackedColor readableInk(PackedColor font, PackedColor field) {
+    return contrastRatio(font, field) < MIN_TEXT_CONTRAST ? standOutColor(field) : font;
+}
+
+// The plain RGB colour the gradated background has at the caption's middle row. The background
+// starts at the dialog's top edge, so the caption's y is also a row of the background.
+PackedColor colorBehindCaption(const ShadowLabel& background, const ShadowLabel& caption,
+                               const QPalette& desktop) {
+    const PackedColor top = resolveColor(background.gradationColor(), desktop);
+    const PackedColor bottom = resolveColor(background.color(), desktop);
+    const int row = caption.geometry().center().y();
+    const int lastRow = background.height() - 1;
+    return gradientStep(top, bottom, row * 255 / lastRow);
+}
+
+// Shows the caption's shadow copy in a readable ink while the font colour alone cannot be read,
+// and hides it otherwise. The font colour is left alone, because shownScheme reads it back.
+void keepCaptionReadable(const ShadowLabel& background, ShadowLabel& caption,
+                         const QPalette& desktop) {
+    const PackedColor font = resolveColor(caption.fontColor(), desktop);
+    const PackedColor ink = readableInk(font, colorBehindCaption(background, caption, desktop));
+    caption.Shadow().setColor(ink);
+    caption.Shadow().setVisible(ink != font);
+}
+
+// Paints the radio buttons with `field` behind their text and the text in `font`, or in a readable
+// ink where `font` would be lost on `field`. System colours resolve against `desktop` and not
+// against a button's own palette, whose roles earlier calls have already overwritten.
+void paintSchemeButtons(const std::array<QRadioButton*, SCHEME_COLOR_COUNT>& buttons,
+                        PackedColor field, PackedColor font, const QPalette& desktop) {
+    const PackedColor fill = resolveColor(field, desktop);
+    const PackedColor ink = readableInk(resolveColor(font, desktop), fill);
+    const QColor fillColor = toQColor(fill, desktop);
+    const QColor textColor = toQColor(ink, desktop);
+    for (QRadioButton* button : buttons) {
+        // Each radio button's own palette is changed, so its other roles stay as they were.
+        QPalette p = button->palette();
+        // A button fills its background in the button role and writes in the button text role.
+        for (auto role : {QPalette::Window, QPalette::Button})
+            p.setColor(role, fillColor);
+        // Window text and button text are set together, so the radio captions show the same ink
+        // whichever role their style draws with.
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText})
+            p.setColor(role, textColor);
+        button->setPalette(p);
+    }
+}
 
 // Makes an OK or Cancel button whose normal and pressed colour sets both draw a vertical
 // gradation, so showButtonColors can set top and bottom on either set.
@@ -67,6 +120,8 @@
     caption_->setCaption(QStringLiteral("Select Colors"));
     caption_->setGeometry(8, 6, 120, 16);
     caption_->setTransparent(true);
+    // Both copies start hidden. keepCaptionReadable shows the shadow copy while the font colour is
+    // too close to the background.
     caption_->Shadow().setVisible(false);
     caption_->Highlight().setVisible(false);
 
@@ -106,7 +161,8 @@
     });
     connect(cancel_, &ShineSpeedButton::clicked, this, [this] { reject(); });
 
-    // The top background colour needs no helper, because only the background label shows it.
+    // The top background colour is set directly and first. The caption's contrast depends on it
+    // too, and showFontColor, the last of these calls, settles that with every colour in place.
     background_->setGradationColor(current.backGroundTop);
     showBackGroundBtm(current.backGroundBtm);
     showButtonColors(current.buttonTop, current.buttonBtm);
@@ -117,7 +173,9 @@
 }
 
 // The bottom background colour comes from the label's plain colour and the button colours from ok_
-// alone. This is enough because showButtonColors always paints cancel_ the same way.
+// alone. This is enough because showButtonColors always paints cancel_ the same way. The font
+// colour comes from the caption and never from the radio buttons, whose text may be in black or
+// white for the sake of contrast.
 ColorScheme ColorDialog::shownScheme() const {
     return {background_->gradationColor(), background_->color(), ok_->colors().color(),
             ok_->colors().gradColor(), caption_->fontColor()};
@@ -171,6 +229,8 @@
     switch (checkedColor()) {
     case SchemeColor::BackGroundTop:
         background_->setGradationColor(color);
+        // The radio buttons are filled with the bottom colour, so only the caption is affected.
+        keepCaptionReadable(*background_, *caption_, palette());
         break;
     case SchemeColor::BackGroundBtm:
         showBackGroundBtm(color);
@@ -189,14 +249,10 @@
 
 void ColorDialog::showBackGroundBtm(PackedColor color) {
     background_->setColor(color);
-    for (QRadioButton* button : schemeButtons_) {
-        // Each radio button's own palette is changed, so its other roles stay as they were.
-        QPalette p = button->palette();
-        // A button fills its background in the button role and writes in the button text role.
-        for (auto role : {QPalette::Window, QPalette::Button})
-            p.setColor(role, toQColor(color, p));
-        button->setPalette(p);
-    }
+    // The text is painted again with the fill, since the font colour may have become readable or
+    // unreadable on the new background.
+    paintSchemeButtons(schemeButtons_, color, caption_->fontColor(), palette());
+    keepCaptionReadable(*background_, *caption_, palette());
 }
 
 void ColorDialog::showButtonColors(PackedColor top, PackedColor bottom) {
@@ -210,15 +266,10 @@
 }
 
 void ColorDialog::showFontColor(PackedColor color) {
+    // The caption always takes the colour as it is, because shownScheme reads it from there.
     caption_->setFontColor(color);
-    for (QRadioButton* button : schemeButtons_) {
-        QPalette p = button->palette();
-        // Window text and button text are set together, so the radio captions show the font colour
-        // whichever role their style draws with.
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText})
-            p.setColor(role, toQColor(color, p));
-        button->setPalette(p);
-    }
+    paintSchemeButtons(schemeButtons_, background_->color(), color, palette());
+    keepCaptionReadable(*background_, *caption_, palette());
 }
 
 } // namespace cadenzo
